The number-list test reads its CSV only with a semicolon as the delimiter, although the settings start out with a comma and also accept a tab. A list reader that ignored the delimiter it is given and always split at semicolons would pass. Extend the test to comma-separated and tab-separated lists, including values that contain another delimiter and a quoted comma. It should also check that splitting a CSV at a delimiter its header does not use makes the named column fail with an error. A failing case should say which file, column and delimiter it used.

The loop over the cases calls ReadNumberList with u';' written into the call, so the delimiter parameter has a single value for the whole table. The one CSV it reads is written with semicolons to match. As far as these cases can tell, the parameter might as well not exist: an implementation that hard-coded the semicolon would satisfy every row.

That matters because the semicolon is not what the program uses by default. AppSettings starts its delimiter as a comma, and a tab is held there as "\t". The declaration of ReadNumberList promises that a CSV is split at the delimiter it is handed, so a comma and a tab are the two values most worth adding.

I want the delimiter to be part of each case rather than write a second loop for the new files. A second loop would repeat the check of the verdict, of the numbers and of the error text. If the delimiter is the last member of Case and defaults to u';', the present rows stay exactly as they are and still mean what they mean today, while a new row names its delimiter at the end. Case remains an aggregate with a default member initializer, which the brace-initialized rows can rely on.

The contents of the new files should make a wrong split visible. In the comma file, the first name is the quoted field "Sales, North", so the quotes have to protect the comma, and the second is the bare text Desk; Upstairs, where the semicolon is ordinary text. In the tab file both names are unquoted, one with a semicolon and one with a comma, because neither character separates anything there. For each file I read the fax column by its header and the name column by leaving the column empty, and I ask for a column 3 that does not exist. The comma file is also read by the indexes 1 and 2.

Take the comma file with column "fax". Under the present call it would be split at semicolons, its header would be the single field Name,Fax, and no column would match, so the call should return false. With u',' in the row, the same file and column give +49 30 5 and +49 30 6. I keep both readings as cases, since the pair shows that the delimiter alone decides the result. The semicolon file gets the opposite treatment: read with a comma, its header Name;Fax is one field, so both "fax" and column 2 have to fail, although both succeed with a semicolon.

I stay away from reading the comma file at semicolons by index 2. Its header has one field in that reading, but the line Desk; Upstairs,+49 30 6 has two, and whether such an uneven file is refused probably depends on how the reader counts columns. The declaration does not settle that, so the test should not either. The plain list gets one row with a comma, which returns the same two numbers as before, because that list is read one number a line.

The failure messages need to change too. Today they give the file and the column, which no longer identifies a case once two rows share both and differ only in the delimiter. In addition, the check that the error is not empty carries no label at all. A SCOPED_TRACE at the top of the loop body covers the three checks at once and lets me drop the repeated streaming. I give the delimiter as its numeric code: a tab would be hard to recognise in the output, and a char16_t cannot simply be streamed as a character in current C++.

One comment becomes false along the way. It speaks of an index past the two columns, but a CSV split at a delimiter missing from its header has only one header column. I reword it to the last column and explain how the delimiter determines the count. No existing check is loosened: the old rows are still passed u';' and expect the same verdicts and numbers.

@@ -85,10 +85,19 @@
     // The CSV uses ';' as its separator, so the quoted field "Berger; Anna" must stay one value.
     // The header row is not read as a number.
     const std::string csv = write("list.csv", "Name;Fax\n\"Berger; Anna\";+49 30 3\nKim;+49 30 4\n");
+    // Split at commas, the delimiter the settings start with: the quoted comma must stay inside
+    // its value, and the bare ';' is ordinary text.
+    const std::string commas =
+        write("commas.csv", "Name,Fax\n\"Sales, North\",+49 30 5\nDesk; Upstairs,+49 30 6\n");
+    // Split at tabs, neither ';' nor ',' ends a value, even without quotes.
+    const std::string tabs =
+        write("tabs.csv", "Name\tFax\nSales; North\t+49 30 7\nDesk, Upstairs\t+49 30 8\n");
     struct Case {
         std::string file, column;
         bool ok;
         std::vector<std::u16string> numbers;
+        // Last, so that the rows split at ';' can leave it out.
+        char16_t delimiter = u';';
     } cases[] = {
         {txt, "", true, {u"+49 30 1", u"+49 30 2"}},
         {txt, "2", false, {}},  // a plain list has no columns
@@ -97,18 +106,35 @@
         {csv, "", true, {u"Berger; Anna", u"Kim"}},
         {csv, "Phone", false, {}},
         {csv, "3", false, {}},
+        {commas, "fax", true, {u"+49 30 5", u"+49 30 6"}, u','},
+        {commas, "2", true, {u"+49 30 5", u"+49 30 6"}, u','},
+        {commas, "1", true, {u"Sales, North", u"Desk; Upstairs"}, u','},
+        {commas, "", true, {u"Sales, North", u"Desk; Upstairs"}, u','},
+        {commas, "3", false, {}, u','},
+        {tabs, "fax", true, {u"+49 30 7", u"+49 30 8"}, u'\t'},
+        {tabs, "", true, {u"Sales; North", u"Desk, Upstairs"}, u'\t'},
+        {tabs, "3", false, {}, u'\t'},
+        // The wrong delimiter for the file: its header is one field.
+        {commas, "fax", false, {}},
+        {csv, "fax", false, {}, u','},
+        {csv, "2", false, {}, u','},
+        // A plain list is read one number a line, whatever the delimiter.
+        {txt, "", true, {u"+49 30 1", u"+49 30 2"}, u','},
         {(dir / "missing.txt").string(), "", false, {}},
     };
     // A column can be named by a header matched without regard to case ("fax") or by a 1-based
     // index ("2"). An empty column takes the first column. An unknown header, an index past the
-    // two columns, a missing file, or any column on a plain list fails with an error.
+    // last column, a missing file, or any column on a plain list fails with an error. The
+    // delimiter decides what the columns are: split at one that its header does not use, a CSV
+    // has a single header column.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", column \"" + c.column + "\", delimiter code " +
+                     std::to_string(static_cast<int>(c.delimiter)));
         std::vector<std::u16string> numbers;
         std::string error;
-        EXPECT_EQ(ReadNumberList(c.file, c.column, u';', numbers, error), c.ok)
-            << c.file << " " << c.column;
+        EXPECT_EQ(ReadNumberList(c.file, c.column, c.delimiter, numbers, error), c.ok);
         if (c.ok)
-            EXPECT_EQ(numbers, c.numbers) << c.file << " " << c.column;
+            EXPECT_EQ(numbers, c.numbers);
         else
             EXPECT_FALSE(error.empty());
     }
